The test that refuses to append a document whose note text cannot come along only tries a footnote reference. Endnote and comment references carry the same risk of losing text silently, so the test should also require NotSupported for both, with the receiving document still unchanged afterwards and failures saying which kind of reference went wrong.

The test writes a single notes.docx whose second run holds `w:footnoteReference`, tries to insert it, and expects `ErrorCode::NotSupported`. That is narrower than what `Document::AppendDocument` promises: its header comment gives NotSupported for a body that refers to footnotes, endnotes or comments. If the check for endnotes or comments were lost, this test would still pass, and an appended document could keep a reference to text that was left behind.

The three cases differ only in the element name, so I run the same steps over the three names instead of writing two more tests. Each pass writes notes.docx again with the current element and inserts it into the same open document. I keep one receiving document on purpose. The header promises the error comes before anything changes, so a refused insert should leave the document ready for the next attempt, and the save at the end then covers all three refusals together. A fresh document for each case would isolate them more, but it would repeat the setup and lose that check.

With `footnoteReference` the generated body is exactly the XML the test uses today, so the existing case keeps its strength. With `endnoteReference` the run becomes `<w:endnoteReference w:id="2"/>`, which the present test never builds; the insert now has to throw an `Error` whose code is NotSupported. If it returns normally, `ADD_FAILURE` reports "endnoteReference: appended without its text". The element name is also attached to the code comparison, because otherwise a wrong code inside the loop would not say which reference caused it.

The fixture supplies no footnotes, endnotes or comments part, just as today, so the refusal has to come from the reference itself. I expect the engine treats the two new elements the way it treats the footnote one, since the header names them together. After the loop, the saved document must still read back as just "first". The comments need to name all three kinds and speak of several refused inserts.

@@ -532,22 +532,24 @@
     EXPECT_NE(plain.Get("word/_rels/document.xml.rels").find("/numbering\""), std::string::npos);
 }
 
-// A footnote reference whose note text cannot be brought along must fail the append with
-// NotSupported, leaving the receiving document as it was.
+// A footnote, endnote or comment reference whose text cannot be brought along must fail the
+// append with NotSupported, leaving the receiving document as it was.
 TEST(DocumentTest, NotesThatCannotComeAlongRefuseTheAppend) {
     TempDir dir;
-    WriteDocx(dir.file("notes.docx"),
-              "<w:p><w:r><w:t>text</w:t></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p>");
     WriteDocx(dir.file("out.docx"), P("first"));
     Application app;
     Document& doc = app.Open(dir.file("out.docx"));
-    try {
-        app.GetSelection().InsertFile(dir.file("notes.docx"));
-        ADD_FAILURE() << "appended a note without its text";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::NotSupported);
-    }
-    // Saving after the refused insert still writes only "first".
+    for (const char* note : {"footnoteReference", "endnoteReference", "commentReference"}) {
+        WriteDocx(dir.file("notes.docx"), std::string("<w:p><w:r><w:t>text</w:t></w:r><w:r><w:") +
+                                              note + " w:id=\"2\"/></w:r></w:p>");
+        try {
+            app.GetSelection().InsertFile(dir.file("notes.docx"));
+            ADD_FAILURE() << note << ": appended without its text";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Code(), ErrorCode::NotSupported) << note;
+        }
+    }
+    // Saving after the refused inserts still writes only "first".
     doc.Save();
     EXPECT_EQ(ReadContent(dir.file("out.docx")).Texts(), std::vector<std::string>{"first"});
 }
